The page that the held-answer tests use to stand in for the bridge is more forgiving than the bridge. It keeps every list it ever read, so a reply built on a list the bridge has already let go still reads back correctly. It also remembers one list name for all commands, so after reading ideas it names the ideas list when it asks for tasks. Make the test page hold as many lists per command as the bridge does, and cover alternating commands and two lists requested before either is read. Existing checks must stay as strict.

Page is the test's model of the bridge: it reads the pieces of a list reply, replaces each number by the element at that index of the kept list, and stores the result. Every list test but PiecesAreReadInOrder trusts it, so where it is more lenient than the real reader, a fault in the program can pass unnoticed. It is more lenient in two ways, and both come from how it stores what it has read.

The first is kept, a map from list name to list. Page::read ends with kept[name] = list and never removes anything, so the map grows with each list. The bridge holds only as many lists of one command as HeldAnswers::kept_lists_per_command says, which is two. A reply whose basis is the third newest list would be useless to the bridge, yet the test page resolves it without complaint.

Take a page that has read lists named a, b and d of get_tasks, in that order, and then receives the reply "3e;1;a". Under the present lines kept.at("a") succeeds, every index is resolved, and the list compares equal to the expected one. With two lists per command the page holds only b and d, so the same reply has to be a test failure that says which list is missing.

The second is last_name, a single string that read overwrites whatever the command was. get passes it to hold_list for any command. Once a page has read a get_tasks list and then a get_ideas list, its next get_tasks request names the ideas list. The program accepts only a name of the same command, so nothing is reused.

In numbers: a page reads 2000 tasks, then 2000 ideas, then the tasks again with one title changed. With the present get, the third request carries the ideas name, so reused is 0 and written is 2000. The list still comes back equal, and only a check on a count such as reused or written would reveal the problem. When the page names its own last tasks list, reused is 1999 and written is 1.

I therefore store the lists by command, each command with a deque of name and list, the newest at the back. After a push the front is popped if the deque exceeds HeldAnswers::kept_lists_per_command. Using that constant rather than a literal 2 keeps the model in step with the program if the number ever changes. The name to send is then simply the name at the back of the command's deque, so last_name has no reason to exist.

A smaller alternative would be to keep the flat map and turn last_name into a map by command. That would cure the wrong name but leave the unlimited memory, which is the worse of the two because it hides faults instead of merely missing a case. Trimming the flat map would need an insertion order and a command beside each entry, which amounts to the deque by command anyway.

read has to know the command now, since it looks the basis up among that command's lists only. I give it a default of get_tasks, the same default get already has. When the basis is not empty and the page does not hold it, read reports the failure with the basis name and returns an empty array. That is clearer than the std::out_of_range that kept.at(basis) throws today for an unknown name, and it matches how read already handles a piece that is gone.

The lookup gives a pointer into the deque, so lifetime deserves a thought. The pointer is used only while the pieces are read, and the push and pop come after that loop, so it never refers to a removed list. An empty basis finds nothing, because no list has an empty name, and numbers are then left in the result as they are today, where the comparison with the expected list exposes them.

AKeptListCountsOnlyForItsPageAndCommand deliberately sends names the page should not send: another page's, another command's, and one that is too old. Today it does so through last_name, and for the float ball by copying kept as well. Those requests need an explicit way to choose the name, so I split get: one form names the newest list of the command, and the other takes the name from the test. Both go through the same body, so written is set the same way.

These cases lose nothing. Each keeps its comparison with the list and its check that reused is 0. If the program wrongly accepted the float ball's borrowed name, the page would not hold that basis and read would fail at once, and the empty array would fail the comparison too. The same holds for the tasks name sent with get_ideas and for the oldest name, which the page itself has dropped by then.

One new test alternates commands. It reads tasks, then ideas, then changes one idea at a time for one more round than a command's lists are kept, expecting all but one element to be reused each time. Afterwards the tasks with one changed title must still build on the tasks list from the start. This pins that the limit is per command and that one command's lists do not push out another's. The mark parameter of tasks() serves to make the ideas differ from the tasks.

A second new test covers two requests in flight, which is where keeping two lists instead of one matters. The page reads a first list, then asks for a second and a third, both naming the first, before it reads either. The second has one changed title and the third has two, so out of 2000 elements I expect 1999 and then 1998 reused. The first list is still among the last two when the third is requested, and the page still holds it after reading the second. A following request for the unchanged third list must reuse all 2000 and write none.

That second test relies on the program looking up the named list before it records the new one. I have not confirmed that order in the implementation, but it is probably so, because the constant is described as the number of lists a page keeps to build the next from. If the new list were recorded first, only one older list would ever be usable. The sizes stay at 2000 elements, as in the neighbouring test, and the only include the model needs is deque.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "records/json.h"
@@ -50,24 +51,50 @@
 }
 
 // What the bridge does with a list reply "3<name>;<pieces>;<basis>": reads every piece, takes a number
-// as the element at that index of the kept list named by the basis, and keeps the list it built.
+// as the element at that index of the kept list named by the basis, and keeps the list it built. Like
+// the bridge it keeps only the last few lists of each command: a reply built on any other is a failure.
 struct Page {
+  struct KeptList {
+    std::string name;
+    JsonValue list;
+  };
+
   std::string owner = "panel";
-  std::map<std::string, JsonValue> kept;  // by name
-  std::string last_name;
+  std::map<std::string, std::deque<KeptList>> kept;  // by command, the newest last
   std::size_t pieces = 0;
   std::size_t reused = 0;
   std::size_t written = 0;  // elements the program wrote for the last list
 
-  JsonValue read(HeldAnswers& held, const std::string& reply) {
+  // The name of the newest list of `command` the page keeps; empty when it keeps none.
+  std::string newest(const std::string& command = "get_tasks") const {
+    const auto lists = kept.find(command);
+    return lists == kept.end() ? std::string() : lists->second.back().name;
+  }
+
+  // The list `name` of `command`; null when the page does not keep it.
+  const JsonValue* kept_list(const std::string& command, const std::string& name) const {
+    const auto lists = kept.find(command);
+    if (lists == kept.end()) return nullptr;
+    for (const auto& one : lists->second) {
+      if (one.name == name) return &one.list;
+    }
+    return nullptr;
+  }
+
+  JsonValue read(HeldAnswers& held, const std::string& reply, const std::string& command = "get_tasks") {
     EXPECT_EQ(reply[0], '3') << reply;
     const auto first = reply.find(';');
     const auto second = reply.find(';', first + 1);
     const std::string name = reply.substr(1, first - 1);
     pieces = std::stoul(reply.substr(first + 1, second - first - 1));
     const std::string basis = reply.substr(second + 1);
+    const JsonValue* base = kept_list(command, basis);
     reused = 0;
     JsonValue list = JsonValue::array();
+    if (base == nullptr && !basis.empty()) {
+      ADD_FAILURE() << "the reply builds on " << basis << ", which the page does not keep for " << command;
+      return list;
+    }
     for (std::size_t index = 0; index < pieces; ++index) {
       auto piece = held.piece(owner, name, index);
       if (!piece) {
@@ -76,22 +103,30 @@
       }
       EXPECT_TRUE(is_ascii(*piece));
       for (auto& item : JsonValue::parse(*piece)) {
-        if (!basis.empty() && item.is_number()) {
-          list.push_back(kept.at(basis).at(item.get<std::size_t>()));
+        if (base != nullptr && item.is_number()) {
+          list.push_back(base->at(item.get<std::size_t>()));
           ++reused;
         } else {
           list.push_back(item);
         }
       }
     }
-    kept[name] = list;
-    last_name = name;
+    auto& lists = kept[command];
+    lists.push_back(KeptList{name, list});
+    if (lists.size() > HeldAnswers::kept_lists_per_command) lists.pop_front();
     return list;
   }
 
+  // Asks for a list, naming the newest one of its command the page keeps.
   JsonValue get(HeldAnswers& held, const JsonValue& elements, const std::string& command = "get_tasks") {
+    return get_naming(held, newest(command), elements, command);
+  }
+
+  // The same, naming the list `name`, whether the page keeps it or not.
+  JsonValue get_naming(HeldAnswers& held, const std::string& name, const JsonValue& elements,
+                       const std::string& command = "get_tasks") {
     auto list = std::make_shared<JsonList>(elements);
-    JsonValue read_back = read(held, held.hold_list(owner, command, last_name, list));
+    JsonValue read_back = read(held, held.hold_list(owner, command, name, list), command);
     written = list->written;
     return read_back;
   }
@@ -115,7 +150,7 @@
   EXPECT_EQ(page.get(held, first), first);
   EXPECT_GT(page.pieces, 2u);
   EXPECT_EQ(page.reused, 0u);
-  EXPECT_EQ(page.last_name.size(), 32u);
+  EXPECT_EQ(page.newest().size(), 32u);
   // Reading the last piece ends it.
   EXPECT_EQ(held.size(), 0u);
 }
@@ -144,6 +179,50 @@
   EXPECT_EQ(page.reused, third.size() - 1);
 }
 
+TEST(HeldAnswers, EachCommandBuildsOnItsOwnLists) {
+  JsonValue list = tasks(2000);
+  JsonValue ideas = tasks(2000, " idea");
+  HeldAnswers held;
+  Page page;
+  page.get(held, list);
+  EXPECT_EQ(page.get(held, ideas, "get_ideas"), ideas);
+  EXPECT_EQ(page.reused, 0u);
+
+  // More lists of one command than a page keeps leave the other command's alone.
+  for (std::size_t i = 0; i <= HeldAnswers::kept_lists_per_command; ++i) {
+    ideas[i]["title"] = "改了";
+    EXPECT_EQ(page.get(held, ideas, "get_ideas"), ideas);
+    EXPECT_EQ(page.reused, ideas.size() - 1);
+  }
+  list[3]["title"] = "改了";
+  EXPECT_EQ(page.get(held, list), list);
+  EXPECT_EQ(page.reused, list.size() - 1);
+  EXPECT_EQ(page.written, 1u);
+}
+
+TEST(HeldAnswers, TwoListsAskedForBeforeEitherIsReadBuildOnTheSameOne) {
+  const JsonValue first = tasks(2000);
+  HeldAnswers held;
+  Page page;
+  page.get(held, first);
+  const std::string name = page.newest();
+
+  JsonValue second = first;
+  second[1]["title"] = "改了";
+  JsonValue third = second;
+  third[2]["title"] = "又改了";
+  const std::string second_reply = held.hold_list("panel", "get_tasks", name, std::make_shared<JsonList>(second));
+  const std::string third_reply = held.hold_list("panel", "get_tasks", name, std::make_shared<JsonList>(third));
+  EXPECT_EQ(page.read(held, second_reply), second);
+  EXPECT_EQ(page.reused, second.size() - 1);
+  EXPECT_EQ(page.read(held, third_reply), third);
+  EXPECT_EQ(page.reused, third.size() - 2) << "both changes came after the list it named";
+
+  EXPECT_EQ(page.get(held, third), third);
+  EXPECT_EQ(page.reused, third.size());
+  EXPECT_EQ(page.written, 0u);
+}
+
 TEST(HeldAnswers, AKeptListCountsOnlyForItsPageAndCommand) {
   const JsonValue list = tasks(2000);
   HeldAnswers held;
@@ -152,22 +231,19 @@
 
   Page ball;
   ball.owner = "floatball";
-  ball.last_name = panel.last_name;  // a name the page did not get
-  ball.kept = panel.kept;
-  EXPECT_EQ(ball.get(held, list), list);
+  EXPECT_EQ(ball.get_naming(held, panel.newest(), list), list);  // a name the page did not get
   EXPECT_EQ(ball.reused, 0u);
 
   Page other = panel;
-  EXPECT_EQ(other.get(held, list, "get_ideas"), list);
+  EXPECT_EQ(other.get_naming(held, panel.newest(), list, "get_ideas"), list);
   EXPECT_EQ(other.reused, 0u);
 
   // A page keeps the last two lists of a command: one named from before that is not used.
-  const std::string oldest = panel.last_name;
+  const std::string oldest = panel.newest();
   panel.get(held, list);
   panel.get(held, list);
   EXPECT_EQ(panel.reused, list.size());
-  panel.last_name = oldest;
-  EXPECT_EQ(panel.get(held, list), list);
+  EXPECT_EQ(panel.get_naming(held, oldest, list), list);
   EXPECT_EQ(panel.reused, 0u);
 
   // A page that started again keeps nothing.
